Files extracted from a cabinet into a folder can end up with an invented modification time. When the stored MS-DOS date or time is not a real one, such as an all-zero date or 30 February, the file is silently stamped with some other day. Such files should keep the time at which they were written. Entries with a real date and time must keep getting exactly that stamp.

When a file from the cabinet is complete, `folderNotify` fills a `struct tm` from the entry's MS-DOS stamp, passes it to `mktime`, and sets the file's time unless the result is -1. The existing comment expects -1 to catch unusable dates. However, `mktime` does not reject fields that are out of range. It carries them over into the neighbouring month, day or hour and returns an ordinary time. The comparison with -1 therefore hardly ever applies, and a meaningless stamp reaches `utimensat` as if it were valid.

The clearest case is a packed date of 0, which is a natural value for a tool that records no time. MS-DOS months count from 1 and `tm_mon` counts from 0, so this date gives month -1 and day 0 of 1980. `mktime` turns that into 30 November 1979, a day that the format cannot even express, because its years start at 1980. Another case is 0x5A5E, which unpacks to 30 February 2025 and currently becomes 2 March 2025. With the check in place, both stamps are refused, `when` is -1, and the file keeps the time of its writing. The date 0x585D, 29 February 2024, still passes because the leap day is allowed for, so `mktime` gets the same fields as before.

I considered letting `mktime` run and then comparing the fields with what they were beforehand, since it normalises them in place. That would also refuse some legitimate stamps. A local time that falls into the hour skipped when daylight saving time begins is shifted by `mktime` too, although the cabinet stores a plausible wall-clock time, and such files get a usable stamp today. Checking the ranges directly avoids this. It has to happen before the `mktime` call, because afterwards the fields may already have been rewritten.

The check needs the length of each month and a leap-year rule. The packed year has seven bits counted from 1980, so it covers 1980 to 2107. Within that range every year divisible by 4 is a leap year except 2100, so one comparison is enough. The packed time can also hold impossible values: hours up to 31, minutes up to 63 and seconds up to 62. I treat any of these as making the whole stamp unusable, because combining a stored day with a guessed time would be another invention. An all-zero time is simply midnight and remains valid alongside a real date.

A refused stamp only skips `utimensat`, so it does not make the extraction fail. A test should extract an entry with date 0 and check that its modification time lies close to the extraction, and do the same for 30 February and for an hour of 24. It should also pin down that 29 February 2024 and an ordinary date come out exactly as stored, so that the check cannot become too strict unnoticed.

@@ -457,6 +457,25 @@
     return CabCrtClose(hf);
 }
 
+// Whether the fields unpacked from an MS-DOS date and time name a real day and time. mktime does
+// not refuse others but carries them over: a date of 0 unpacks to month -1 and day 0 of 1980, which
+// it would turn into 30 November 1979.
+bool namesRealTime(const struct tm& t)
+{
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    // The packed year reaches from 1980 to 2107; 2100 is the only one of these that is divisible
+    // by 4 and still no leap year.
+    const int year = 1900 + t.tm_year;
+    const bool leapFebruary = t.tm_mon == 1 && year % 4 == 0 && year != 2100;
+    const int lastDay = kDaysInMonth[t.tm_mon] + (leapFebruary ? 1 : 0);
+    if (t.tm_mday < 1 || t.tm_mday > lastDay)
+        return false;
+    // The packed fields have room for more than a day holds: hour 31, minute 63, second 62.
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
 INT_PTR folderNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n)
 {
     if (type == fdintCOPY_FILE) {
@@ -508,8 +527,10 @@
         t.tm_sec = (n->time & 0x1F) * 2;
         // Lets mktime work out whether daylight saving time applied.
         t.tm_isdst = -1;
-        const time_t when = mktime(&t);
-        // A date that mktime cannot represent leaves the file with the time of its writing.
+        // The fields are checked before mktime, which rewrites them.
+        const time_t when = namesRealTime(t) ? mktime(&t) : static_cast<time_t>(-1);
+        // A stamp that names no real time, or one that mktime cannot represent, leaves the file
+        // with the time of its writing.
         if (when != static_cast<time_t>(-1)) {
             struct timespec times[2] = {{when, 0}, {when, 0}};
             ::utimensat(AT_FDCWD, host.c_str(), times, 0);
